When a test finds that the database file or its journal changed although nothing should have been written, the failure shows little of use. Both contents are long byte arrays, and the difference can lie well past the part that gets printed. Such a failure should name the file, give both sizes, and show where the contents first differ and what stands there. The checks stay as strict as today.

Three checks in these tests guard the promise that nothing is written. One compares the main file with `junk`, one compares it with `content.bytes`, and one compares the `-wal` file with `journal`. Each is an `EXPECT_EQ` on two `QByteArray` values. GoogleTest knows no printer of its own for that type, so it treats it as a container of characters and stops after the first 32 elements, without giving the length. That is enough to fail the test, but not to say what happened to the file.

Take a file of 4096 bytes that grows to 8192 while its first 100 bytes stay the same. `EXPECT_EQ` fails as it should, but it prints the same 32 characters for both sides, and neither size. With the new check the message names the path, says 4096 bytes before and 8192 now, and gives byte 100 as the first difference, with up to 16 bytes in hex from each side. That shows whether the file was rewritten or merely extended. The offset also hints at which part of the database was touched.

I put the comparison into a fixture helper, `stillHolds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation only on failure, and the existing remarks "nothing is written" and "nor into the journal" can still follow it. Comparing hex dumps with `EXPECT_EQ` would expose everything, but it would flood the output with thousands of characters per side. Comparing sizes first would be short, but it would say nothing about an overwrite that keeps the length. The helper still decides by full equality of the two arrays, so nothing that fails today can pass afterwards, and nothing that passes today can fail.

One content may be a prefix of the other. The search for the first difference therefore stops at the shorter length, and the side that has run out is described as "the end" instead of an empty hex string. A journal that was empty and now holds 32 bytes reads as 0 before and 32 now, from byte 0, with "the end" before and the first 16 of the new bytes now. A file that has disappeared probably reads as empty through `readFile`, which would look like truncation, so the message adds "(no such file)" when the path does not exist. If the expected content is itself empty, a missing file still compares equal, just as it does today, and I leave that rule alone.

Nothing in the program has to change, and the sequence of actions in each test stays as it is: the file is still read after `expectOneCriticalBox`, at the same point as before. I don't think the helper needs a test of its own. What matters is that all three comparisons go through it, so that a write to the main file or to the journal is explained the same way.

@@ -221,6 +221,25 @@
         writeFile(file(), bytes);
     }
 
+    // Whether the file at `path` still holds `before`. If not, the failure tells both sizes and
+    // the first byte that differs, with what follows it: EXPECT_EQ prints only the beginning of
+    // two long contents, which may well be the same.
+    testing::AssertionResult stillHolds(const QString& path, const QByteArray& before) const {
+        const QByteArray now = readFile(path);
+        if (now == before) return testing::AssertionSuccess();
+        const qsizetype common = qMin(now.size(), before.size());
+        qsizetype at = 0;
+        while (at < common && now.at(at) == before.at(at)) ++at;
+        auto from = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString()
+                                     : std::string("the end");
+        };
+        return testing::AssertionFailure()
+               << path.toStdString() << (QFile::exists(path) ? "" : " (no such file)") << ": "
+               << before.size() << " bytes before, " << now.size() << " now; from byte " << at
+               << " (the first is 0): " << from(before) << " before, " << from(now) << " now";
+    }
+
     // The one box shown since the last clear: critical, naming the file and `says`.
     void expectOneCriticalBox(const QString& says) {
         testing_go::settle();
@@ -242,7 +261,7 @@
         boxes.clear();
         p.act();
         expectOneCriticalBox("non è un database");
-        EXPECT_EQ(readFile(file()), junk);
+        EXPECT_TRUE(stillHolds(file(), junk)) << "nothing is written";
     }
 }
 
@@ -364,8 +383,8 @@
                 step.act();
                 expectOneCriticalBox(platform::Database::noticeSubject(file()));
                 if (step.after) step.after();
-                EXPECT_EQ(readFile(file()), content.bytes) << "nothing is written";
-                EXPECT_EQ(readFile(file() + "-wal"), journal) << "nor into the journal";
+                EXPECT_TRUE(stillHolds(file(), content.bytes)) << "nothing is written";
+                EXPECT_TRUE(stillHolds(file() + "-wal", journal)) << "nor into the journal";
             }
 }
 
